The zelkova-cli feed folder test cannot tell whether a run with wrong arguments remembers its --feed folder, because that run passes the folder that is already remembered. A regression there would go unnoticed, and a mistyped command could silently change where later downloads read from. Please make the test show that the remembered folder stays after each refused folder, after an unknown command and after a surplus argument to dates. It should also show that an accepted run with a different feed folder replaces the remembered one, while the other settings stay in the ini file.

The present test first has a run with home/feed accepted and confirms that FeedFolder in the JVLink section holds that path. It then makes three runs with unusable folders, one run with the unknown command nonsense, and reads FeedFolder a single time at the end. The weak point is the nonsense run, because it passes home/feed again. That is the value already in the ini file, so the last comparison gives the same answer whether or not the program stored the folder of a run that failed.

There is a second consequence. Suppose a defect made the program store --feed before any validation. After the run on home/nowhere the setting would be home/nowhere, after the next it would be the path of RTJ.dat, and after the third it would be the program folder itself. The nonsense run would then write home/feed back, and the final EXPECT_EQ would pass on a setting that had been wrong three times. With the new checks, the comparison directly after the home/nowhere run already fails, since it finds home/nowhere where home/feed is expected.

The cure for the first problem is a second folder that the program would accept. I create home/other with a stored subfolder, which is the same layout that makes home/feed acceptable in this test. Running nonsense with --feed home/other must return 2 and leave home/feed in the ini file. If the program remembered the folder too early, the setting would read home/other and the check would fail, whereas under the present lines both behaviours produce home/feed. Using a missing folder for this run would not do, because a refusal could then come from the folder instead of from the arguments.

I also want a known command with a surplus argument, since an unknown command and a bad argument list may well be detected at different points in the program. The command dates with the argument extra is a good choice, because zelkova-cli answers it with exit status 2 as a usage error. It gets the same pair of checks as nonsense: the status, and the folder that is still remembered.

Those negative checks need a positive counterpart. If home/other were unusable for some reason I have overlooked, it would never be stored, and the checks on the remembered folder would prove little. So the same folder is passed once more with plain dates, which must return 0 and change the setting to home/other. This also pins down something the present test leaves out, namely that a later folder replaces an earlier one. A further dates run without --feed must then leave home/other in place, because leaving the option out is not a request to forget the folder.

Reading the setting happens often enough now to deserve a helper in the test file. RememberedFeed builds a new TIniGT for each call and returns the FeedFolder value. I prefer that to keeping one TIniGT object across several program runs, because a new object makes it plain that the value comes from the file as the last run left it. The block around the first check disappears, as it only served to limit the lifetime of its ini object. Its check that top in the locate section is still 5 stays, and I repeat that check after the replacement, since overwriting an existing key is a different case from adding a missing one.

One detail of the comparison needs care. TIniGT returns CP932 bytes, while U8 gives UTF-8. The two agree for ASCII text, and the folder names feed and other are ASCII, so the new comparisons rest on the same assumption about the temporary path as the present ones. I therefore keep Japanese characters out of the new folder name, as a conversion question would only blur what this test is about.

Nothing in the program has to change for this. The expected messages and the exit status of 1 for the three unusable folders stay as they are, and each of those runs gains one comparison of the remembered folder. The comment above them now speaks about the folders alone, because the runs with wrong arguments get a comment that explains why they use another folder. The description at the top of the file also says how long a folder is remembered.

@@ -1,6 +1,7 @@
 // zelkova-cli as a program: the stored dates newest first, the checks every command makes before
 // it starts (the program folder and its fixed files, a feed folder given with --feed), usage
-// errors that name what is wrong, and a feed folder given once remembered for the next run.
+// errors that name what is wrong, and a feed folder given once remembered for the next runs
+// until an accepted run gives another.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,11 @@
 void Install(const std::filesystem::path& home) {
   for (const char* n : {"RTJ.dat", "RTN.dat", "RTC.dat"}) testing::WriteBytes(home / n, testing::Doubles(5488, 2.5));
   testing::WriteBytes(home / "SetGate.tbl", testing::Doubles(15 * 576, 1.45));
+}
+
+// The feed folder remembered in the program folder `home`, read afresh from its ini file.
+std::string RememberedFeed(const std::filesystem::path& home) {
+  return TIniGT(home, "zelkova").ReadString("JVLink", "FeedFolder", "");
 }
 
 TEST(CliDatesTest, NewestFirstAndUsageErrors) {
@@ -89,29 +95,43 @@
   std::filesystem::create_directories(home / "feed" / "stored");
   const std::string h = U8(home.path());
   ASSERT_EQ(Cli({"--home", h, "--feed", U8(home / "feed"), "dates"}).status, 0);
-  {
-    TIniGT ini(home.path(), "zelkova");
-    EXPECT_EQ(ini.ReadString("JVLink", "FeedFolder", ""), U8(home / "feed"));
-    EXPECT_EQ(ini.ReadInteger("locate", "top", 0), 5);  // the rest of the file stays
-  }
+  EXPECT_EQ(RememberedFeed(home.path()), U8(home / "feed"));
+  EXPECT_EQ(TIniGT(home.path(), "zelkova").ReadInteger("locate", "top", 0), 5);  // the rest of the file stays
   // Without --feed the remembered folder is used: nothing newer there, which is no error.
   CliRun r = Cli({"--home", h, "download", "--from", "2000/01/01 00:00:00"});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
-  // A folder that does not exist, is a file or holds no feed is refused at start and not
-  // remembered; so is a command that fails its arguments.
+  // A folder that does not exist, is a file or holds no feed is refused at start, and the
+  // remembered one stays after each of them.
   CliRun nowhere = Cli({"--home", h, "--feed", U8(home / "nowhere"), "dates"});
   EXPECT_EQ(nowhere.status, 1);
   EXPECT_NE(nowhere.err.find("フィードフォルダ「" + U8(home / "nowhere") + "」がありません。"), std::string::npos)
       << nowhere.err;
+  EXPECT_EQ(RememberedFeed(home.path()), U8(home / "feed"));
   CliRun file = Cli({"--home", h, "--feed", U8(home / "RTJ.dat"), "download"});
   EXPECT_EQ(file.status, 1);
   EXPECT_NE(file.err.find("」はフォルダではありません。"), std::string::npos) << file.err;
+  EXPECT_EQ(RememberedFeed(home.path()), U8(home / "feed"));
   CliRun noFeed = Cli({"--home", h, "--feed", h, "download"});
   EXPECT_EQ(noFeed.status, 1);
   EXPECT_NE(noFeed.err.find("」はJV-Dataのフィードフォルダではありません"), std::string::npos) << noFeed.err;
-  EXPECT_EQ(Cli({"--home", h, "--feed", U8(home / "feed"), "nonsense"}).status, 2);
-  TIniGT ini(home.path(), "zelkova");
-  EXPECT_EQ(ini.ReadString("JVLink", "FeedFolder", ""), U8(home / "feed"));
+  EXPECT_EQ(RememberedFeed(home.path()), U8(home / "feed"));
+  // A command that fails its arguments does not remember its folder either. It is given another
+  // usable one: with the remembered folder a wrong write would not show.
+  std::filesystem::create_directories(home / "other" / "stored");
+  const std::string other = U8(home / "other");
+  CliRun unknown = Cli({"--home", h, "--feed", other, "nonsense"});
+  EXPECT_EQ(unknown.status, 2) << unknown.err;
+  EXPECT_EQ(RememberedFeed(home.path()), U8(home / "feed"));
+  CliRun extra = Cli({"--home", h, "--feed", other, "dates", "extra"});
+  EXPECT_EQ(extra.status, 2) << extra.err;
+  EXPECT_EQ(RememberedFeed(home.path()), U8(home / "feed"));
+  // An accepted run replaces the remembered folder; a run without --feed leaves it.
+  CliRun accepted = Cli({"--home", h, "--feed", other, "dates"});
+  EXPECT_EQ(accepted.status, 0) << accepted.err;
+  EXPECT_EQ(RememberedFeed(home.path()), other);
+  EXPECT_EQ(Cli({"--home", h, "dates"}).status, 0);
+  EXPECT_EQ(RememberedFeed(home.path()), other);
+  EXPECT_EQ(TIniGT(home.path(), "zelkova").ReadInteger("locate", "top", 0), 5);
 }
 
 }  // namespace
